The arena mailbox and waiting-audio concurrency tests run their control threads only against the render thread. A configure also drops queued work, taking whatever arena still waits and discarding registrations the render thread has not reached, and neither test does that while its threads run. A mistake in that hand-over would show up as a leaked, doubly freed or wrongly applied payload, and these tests would not notice. Have both tests run configures during the traffic, make sure that some of them really find work queued, and check that each arena still ends exactly once and no audio outlives the queue.

Both tests state an ownership rule: each payload that a control thread sends ends in one place and is freed once. For the mailbox, the present comment names two endings, freed by the control thread that displaced the arena or handed back by the render thread. The mailbox has a third ending, because `take_any` exists for a configure, which drops every token and takes the arena that waits. No line of the send loop calls it.

The waiting-audio test has the same gap. Its configuration is installed once, before the producers and the render loop start, so the render loop is what takes the registrations off the queue. `WaitingAudio` names two parties that may reach a registration, the render thread or a configure that drops it, and either must mark the box Done. The second party is absent while the traffic runs.

In the mailbox test I let the existing control thread act as the configure instead of starting another thread. `put` and `take_any` are documented as control-thread calls made under the runtime's backlog lock, so they never overlap in the program. A second thread would need a mutex of its own to honour that, and it would add nothing to the contention that matters, which is control side against render side.

The simulated configure pops the queued tokens and then calls `take_any`. The tokens queue allows several consumers, so popping from the control thread while the render thread pops is a supported use. The render thread may already hold a token when this happens, and that is the interleaving I want: `take_for` then runs against a mailbox that the configure has just emptied.

Take serial 7 as an example. Today the loop puts arena 7, pushes token 7, drains what came back and moves on to serial 8, so arena 7 is either applied or displaced. With a configure after every seventh relayout, token 7 may be popped by the control thread and arena 7 taken by it, or the render thread may get there first. Whichever side wins, arena 7 must be recorded as ended once.

One interleaving deserves care. While the render thread handles an older token, it may have lifted a newer arena out of the slot, in which case `take_any` probably finds nothing and the arena goes back afterwards, although its token is gone. That is harmless here, because the next `put` displaces it or the render thread hands it back as stale. It does mean that I cannot assert that the mailbox is empty right after a configure inside the loop.

The existing check that the newest arena is applied at its own token must survive. A configure after the last relayout could drop that token, so the loop excludes `SENT` explicitly. With 20000 relayouts and a period of seven, the last configure would follow serial 19999 in any case, but the condition should not depend on that arithmetic if somebody changes either constant.

The total in `freed` is a weak witness once there are three endings, since one arena counted twice could hide one that was lost. I therefore record endings by serial and keep the total as well. Every arena that the control side frees goes through one place, which ignores a null pointer, increments the entry for its serial and lets the `unique_ptr` delete it. The test then requires each serial from 1 to `SENT` to have exactly one ending.

The racing part cannot promise that `take_any` ever returns an arena, because that depends on scheduling. After the render thread has been joined I add a short sequence with a fixed outcome. Two arenas are put in, the second `put` returns the first, `take_any` returns the second, and a late `take_for` with the second serial gets neither an own arena nor a stale one.

For the waiting audio I use the real `install_configuration` on the shared runtime, because the ledger and the boxes are what the test is about and an imitation would bypass them. The test already calls it with this configuration. In this test the render loop never applies a workspace, it only retires items unapplied, so a later configure should start from much the same state as the first one.

Timing is the main difficulty. If the configures ran freely, a quick render thread could empty the queue before each of them, and the test would pass without a registration ever being dropped. I split the 3000 rounds of each producer into five stages of 600, and a producer enters a stage only once it is open. For configures 0 and 2 the render loop is held back before their stage opens. For configures 1 and 3 it keeps running, so the race between its pop and the configure is exercised too.

The values work out as follows. Configure 0 waits until 600 rounds have been sent across the two producers, half of the 1200 in its stage, and configure 2 waits for 2 * 2 * 600 + 600 = 3000. The render loop may have passed the hold check just before the flag was set, so it can still take one item, but the rest of those 600 units stay queued for the configure. A producer at round 1300 is in stage 2 and waits until the third stage is open. Under the present lines it would simply send.

None of these waits can deadlock on each other. The producers never wait for the render loop, so a held stage still reaches its count. The hold is released after every configure, and the last stage opens only when all four configures are done, so `producing` reaching zero already implies that no configure is outstanding. The exit condition of the render loop therefore remains valid as it stands.

At the end I count the items that the render loop took and require that number to be below `commands_enqueued`, which proves that the configures dropped something. I also require consumed and enqueued to meet, since a dropped item still has to be counted. The existing checks on the ledger's boxes and bytes then cover dropped registrations as well as taken ones, and so does the check that the weak pointers have expired. The comments above both tests, and the one at the top, need to mention the configures, because "once the render thread has taken everything" is no longer accurate.

@@ -1,5 +1,6 @@
 // The runtime hub across threads: units, the backlog pump, a render thread and
-// configures sharing one queue, and the saturating decrement against zeroing.
+// configures sharing one queue, the saturating decrement against zeroing, and
+// the arena mailbox and waiting audio while configures drop what is queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,14 +177,17 @@
 
 // The arena mailbox between a control thread that sends relayouts (an arena
 // put in under a new serial, then its token, freeing the arena it displaced)
-// and a render thread that takes each token's arena in queue order: every
-// arena ends once, freed by the control thread that displaced it or handed
-// back by the render thread; the render thread applies only a token's own
-// arena, in rising serials, and the last one always.
+// and a render thread that takes each token's arena in queue order, while
+// configures on the control thread drop the queued tokens and the arena that
+// waits: every arena ends once, freed by the control thread that displaced or
+// dropped it or handed back by the render thread; the render thread applies
+// only a token's own arena, in rising serials, and the last one always. A
+// token the render thread took just before a configure finds nothing.
 TEST(EngineRuntimeConcurrency, ArenaMailboxAgainstTheRenderThread) {
     namespace am = engine_runtime::arena_mailbox;
     namespace rw = engine_runtime::render_workspace;
     constexpr std::uint64_t SENT = 20000;
+    constexpr std::uint64_t CONFIGURE_EVERY = 7;  // relayouts from one configure to the next
     am::ArenaMailbox mailbox;
     bounded_queue::BoundedQueue<std::uint64_t> tokens{1024};
     bounded_queue::BoundedQueue<rw::ArenaRelayout*> handed_back{1024};
@@ -214,20 +218,30 @@
         }
     });
     std::uint64_t freed = 0;
+    std::vector<std::uint32_t> ends(SENT + 1, 0);  // how often each serial's arena ended
+    const auto finish = [&](std::unique_ptr<rw::ArenaRelayout> arena) {
+        if (arena == nullptr) return;
+        ++ends[arena->serial];
+        ++freed;
+    };
     const auto drain = [&] {
-        while (auto back = handed_back.try_pop()) {
-            delete *back;
-            ++freed;
-        }
+        while (auto back = handed_back.try_pop()) finish(std::unique_ptr<rw::ArenaRelayout>(*back));
+    };
+    // A configure's part: every queued token goes, then the arena that waits.
+    const auto configure = [&] {
+        while (tokens.try_pop()) {}
+        finish(mailbox.take_any());
     };
     for (std::uint64_t serial = 1; serial <= SENT; ++serial) {
         auto arena = std::make_unique<rw::ArenaRelayout>();
         arena->serial = serial;
-        if (mailbox.put(std::move(arena)) != nullptr) ++freed;
+        finish(mailbox.put(std::move(arena)));
         while (!tokens.try_push(std::uint64_t{serial})) {
             drain();
             std::this_thread::yield();
         }
+        // Never after the last one: its token must reach the render thread.
+        if (serial % CONFIGURE_EVERY == 0 && serial < SENT) configure();
         drain();
     }
     sent_all.store(true);
@@ -238,16 +252,40 @@
     EXPECT_EQ(last_applied, SENT) << "the newest arena is applied at its own token";
     EXPECT_FALSE(mailbox.occupied());
     EXPECT_EQ(freed, SENT) << "every arena ends once";
+    EXPECT_TRUE(std::all_of(ends.begin() + 1, ends.end(), [](std::uint32_t n) { return n == 1; }))
+        << "an arena was lost or ended twice";
     EXPECT_GT(applied, 0u);
+
+    // The same with nothing left to chance, the render thread gone: a newer
+    // arena displaces the one that waits, a configure takes the newer one, and
+    // the token that comes late finds nothing.
+    auto older = std::make_unique<rw::ArenaRelayout>();
+    older->serial = SENT + 1;
+    auto newer = std::make_unique<rw::ArenaRelayout>();
+    newer->serial = SENT + 2;
+    EXPECT_TRUE(mailbox.put(std::move(older)) == nullptr);
+    const auto displaced = mailbox.put(std::move(newer));
+    ASSERT_TRUE(displaced != nullptr);
+    EXPECT_EQ(displaced->serial, SENT + 1);
+    const auto dropped = mailbox.take_any();
+    ASSERT_TRUE(dropped != nullptr);
+    EXPECT_EQ(dropped->serial, SENT + 2);
+    EXPECT_FALSE(mailbox.occupied());
+    const auto late = mailbox.take_for(SENT + 2);
+    EXPECT_TRUE(late.arena == nullptr);
+    EXPECT_TRUE(late.stale == nullptr);
 }
 
 // Registrations from two control threads while a render thread takes what
 // arrives: their audio shared with an owner (as the sample registry keeps an
 // asset's) that lets go of it a few rounds later, newer registrations of a
 // buffer replacing older ones, releases, and notes that keep the earlier
-// registration. The ledger counts what only the queue holds as the owner
-// lets go, every box settles once, the count comes back to nothing once the
-// render thread has taken everything, and no audio outlives the queue.
+// registration. Configures meanwhile drop what is queued: every other one
+// with the render thread held back, so that registrations are sure to wait,
+// the rest racing it for them. The ledger counts what only the queue holds as
+// the owner lets go, every box settles once, the count comes back to nothing
+// once the render thread and the configures have taken everything, and no
+// audio outlives the queue.
 TEST(EngineRuntimeConcurrency, WaitingAudioAgainstTheRenderThread) {
     auto runtime = hub::EngineRuntime::create();
     engine_config::EngineConfig config;
@@ -257,9 +295,19 @@
 
     constexpr int PRODUCERS = 2;
     constexpr int ROUNDS = 3000;
+    constexpr int CONFIGURES = 4;
+    constexpr int STAGE = ROUNDS / (CONFIGURES + 1);  // rounds per producer; one stage more than configures
     std::atomic<int> producing{PRODUCERS};
+    std::atomic<int> stages_open{0};  // a producer sends stage s once more than s are open
+    std::atomic<int> rounds_sent{0};  // by all producers
+    std::atomic<bool> render_held{false};
+    std::uint64_t taken = 0;  // items the render thread took; read once it is joined
     std::thread render([&] {
         for (;;) {
+            if (render_held.load()) {
+                std::this_thread::yield();
+                continue;
+            }
             const bool done = producing.load() == 0;
             auto item = runtime->command_queue.try_pop();
             if (!item) {
@@ -268,6 +316,7 @@
                 std::this_thread::yield();
                 continue;
             }
+            ++taken;
             // Room for what it hands back, so nothing is abandoned.
             while (runtime->retired_queue.free_space() < item->retire_payload_count()) std::this_thread::yield();
             wc::retire_unapplied(*runtime, std::move(*item));
@@ -280,6 +329,7 @@
         producers.emplace_back([&, p] {
             std::deque<rc::SharedSamples> owner;  // lets go of each after four rounds
             for (int round = 0; round < ROUNDS; ++round) {
+                while (stages_open.load() <= round / STAGE) std::this_thread::yield();
                 const auto buffer = static_cast<std::uint32_t>(1 + p * 4 + round % 4);
                 const auto left = std::make_shared<const std::vector<float>>(256, 0.5f);
                 const auto right = round % 3 == 0 ? left : std::make_shared<const std::vector<float>>(256, 0.25f);
@@ -301,16 +351,33 @@
                     EXPECT_TRUE(unit.push(RC::ReleaseSampleBuffer{buffer}));
                 }
                 EXPECT_TRUE(std::move(unit).submit()) << "round " << round;
+                rounds_sent.fetch_add(1);
             }
             producing.fetch_sub(1);
         });
     }
+    // One configure in the middle of each stage but the last. The hold is set
+    // before the stage opens, so the render thread takes at most one item of
+    // what a held stage sends before its configure.
+    std::thread configurer([&] {
+        for (int i = 0; i < CONFIGURES; ++i) {
+            render_held.store(i % 2 == 0);
+            stages_open.store(i + 1);
+            while (rounds_sent.load() < i * PRODUCERS * STAGE + STAGE) std::this_thread::yield();
+            engine_state::install_configuration(*runtime, config);
+            render_held.store(false);
+        }
+        stages_open.store(CONFIGURES + 1);
+    });
     while (producing.load() > 0) {
         runtime->drain_retired();
         std::this_thread::yield();
     }
     for (auto& producer : producers) producer.join();
+    configurer.join();
     render.join();
+    EXPECT_EQ(runtime->commands_consumed.load(), runtime->commands_enqueued.load());
+    EXPECT_LT(taken, runtime->commands_enqueued.load()) << "the configures dropped nothing";
     runtime->drain_retired();
     {
         std::lock_guard backlog(runtime->backlog_lock);
